Several pacing clock tests pass even when the behaviour they describe is broken. The steady-pace test never wakes late enough for a tick to be missed. The tests for a clock set back or forward accept a wait that is far too short. The catch-up test counts the immediate waits without noticing which ones they are, the storage limit is only checked with one count per clock, and the yield test has no ticks stored for it to lose. Sharpen these tests so that they catch such faults. The pacing clock itself should stay as it is.

The pacing clock hands out ticks of about 0.4995 ms. A wait of n units takes 2·n of them, those stored first, and sleeps for the rest. The tests state this contract well in their names and comments, but several assertions are weaker than the sentences beside them. A fault in the account could therefore go through unnoticed, and for code that paces a dialog runner such a fault would only show as an uneven or hurried screen.

The steady-pace loop is the clearest case. Its comment says that waking late takes nothing from the next wait, yet the lateness is `(step % 3) * 100000`, which is 0, 0.1 or 0.2 ms. A tick is a little over 499505 ns, so no tick ever comes between the deadline and the late wake-up. An implementation that discarded the ticks missed while oversleeping would pass this loop, although that is exactly the fault the comment rules out.

I let the lateness run from 0 to 1.5 ms in steps of 0.1 ms, which keeps the three present values and adds delays worth one, two and three ticks. At step 5 the present line gives 200000 ns and no new tick, while the new one gives 500000 ns and one new tick. The following deadline must still be `T0 + pacing_tick_time_ns(120)`. A clock that dropped the missed tick would answer with the time of tick 121, and the existing equality check would then fail.

In the same loop I also want to see the missed ticks in the store. Calling `pacing_count` on the clock under test would do the counting on behalf of the next `pacing_take`, and that could hide a take that forgot to count. `PACING_CLOCK` is plain data, so I count on a copy and leave the real account untouched. The check for an empty store belongs right after each take, where it holds at every step and not just at the end.

The two tests in which the clock jumps have a loose lower bound. After a clock is set back, `EXPECT_GE(deadline, now)` accepts a deadline equal to `now`, which means no sleep at all. After a clock is set forward and the store is emptied, `EXPECT_GT(deadline, now)` accepts a sleep of one nanosecond. Both waits ask for ten units with nothing stored, so both should last about twenty ticks.

An exact equality would be too strict for a general check, because a wait may begin when part of the current tick has already passed. The sleep then lies between nineteen and twenty ticks, which is 9490597 ns to 9990103 ns. I put these two bounds into one small helper and use it in both tests. A deadline equal to `now` passes the present check in the set-back test and fails the new one. The upper bound in the set-forward test also tightens slightly, from 10 ms to 9990103 ns.

Rounding needs a moment of care here. `pacing_tick_time_ns` returns the first whole nanosecond at which a tick counts, so the difference between two tick times can be one nanosecond below the rounded length of the span. A lower bound of exactly twenty ticks could fail for that reason alone, even for a wait that starts on a tick. Nineteen ticks leaves ample room for this and still rejects any wait that is short by more than a tick.

The set-back test also works only with an empty store. The contract says that a clock read earlier than the last count is taken as the last count, so stored ticks should neither vanish nor grow when the time goes back. I add a second clock that has 60 ticks after 30 ms, move the time back five seconds, and expect 60 again. A wait of ten must then need no sleep. For that deadline I check "no later than now", because the contract allows an earlier moment as well.

The catch-up loop adds up the waits that return at once and compares the sum with 5 after the loop. That sum says nothing about the order: five sleeps followed by five immediate waits would also give 5. Checking `immediate` after every step pins the order, because it must go from 1 to 5 over the first five steps and then stay there. Checking `clock.stored` beside it shows the store going down through 80, 60, 40 and 20 to 0, and staying empty while the later waits sleep.

The storage test makes a new clock for each case and counts once on it. This cannot tell a limit on the store from a limit on what a single count may add. With counts at ticks 60, 90 and 150, the right answers are 60, 90 and 100, whereas a limit on each addition would give 150 at the end. Counting the same moment a second time in the existing loop also makes sure that no tick is entered twice, at least wherever the store still has room to show it.

The yield test compares the account before and after `pacing_wait` with 0, -1 and -1000000. It takes its snapshot right after `pacing_timer_start`, when the store is probably empty, so a yield that emptied the store would leave the same value behind. I set `pacing_clock.stored` to 40 before the snapshot, and the existing comparisons then notice both a loss and a gain. Setting the field directly is better than sleeping until real ticks have gathered, as it needs no time and does not depend on the machine's load.

All of this stays inside the tests, since the contract in the header already describes the behaviour I want to pin and I see no reason to alter the clock. Apart from the yield test, the affected tests pass in every moment themselves, so the new checks add no dependence on real time. What remains is to run the whole suite once against the present clock, because the new expectations are derived from its documented contract and from the neighbouring checks.

@@ -10,6 +10,14 @@
 constexpr int64_t MS = 1000000; // nanoseconds
 // An arbitrary moment for the clock to start at, far from zero.
 constexpr int64_t T0 = 123456789 * MS;
+
+// A wait of ten that finds the store empty ends with the twentieth tick from now. Part of the
+// first tick may have passed when it begins, so it sleeps between nineteen and twenty ticks.
+void expect_twenty_ticks_of_sleep(int64_t now, int64_t deadline)
+{
+    EXPECT_GE(deadline, now + pacing_tick_time_ns(19));
+    EXPECT_LE(deadline, now + pacing_tick_time_ns(20));
+}
 
 TEST(PacingTicks, TickTimesAndCountsAgreeFromTheFirstTickToYearsLater)
 {
@@ -31,10 +39,15 @@
     for (int step = 1; step <= 100; step++) {
         const int64_t deadline = pacing_take(&clock, now, 10);
         EXPECT_EQ(deadline, T0 + pacing_tick_time_ns(20 * step)) << step;
-        // Waking a little late takes nothing from the next wait's share: its deadline stays.
-        now = deadline + (step % 3) * 100000;
+        EXPECT_EQ(clock.stored, 0) << step;
+        // Waking late, here by up to 1.5 ms, takes nothing from the next wait's share: its
+        // deadline stays, for the ticks missed meanwhile (up to three) are stored for it.
+        const int64_t late = (step % 16) * 100000;
+        now                = deadline + late;
+        // Counted on a copy, so that the next wait still has to count them itself.
+        PACING_CLOCK woken = clock;
+        EXPECT_EQ(pacing_count(&woken, now), pacing_ticks_in(late)) << step;
     }
-    EXPECT_EQ(clock.stored, 0);
 }
 
 TEST(PacingClock, TicksThatNobodyTakesAreStoredUpToOneHundred)
@@ -54,7 +67,14 @@
     for (const CASE &c : cases) {
         PACING_CLOCK clock = pacing_clock_at(T0);
         EXPECT_EQ(pacing_count(&clock, T0 + c.idle_ns), c.stored) << c.idle_ns;
+        // The same moment counted again brings no tick twice.
+        EXPECT_EQ(pacing_count(&clock, T0 + c.idle_ns), c.stored) << c.idle_ns;
     }
+    // One hundred is the most that the store holds, not the most that one count adds to it.
+    PACING_CLOCK clock = pacing_clock_at(T0);
+    EXPECT_EQ(pacing_count(&clock, T0 + pacing_tick_time_ns(60)), 60);
+    EXPECT_EQ(pacing_count(&clock, T0 + pacing_tick_time_ns(90)), 90);
+    EXPECT_EQ(pacing_count(&clock, T0 + pacing_tick_time_ns(150)), PACING_MAX_TICKS);
 }
 
 TEST(PacingClock, AWaitTakesStoredTicksFirstAndSleepsOnlyForTheRest)
@@ -81,6 +101,9 @@
             immediate++;
         else
             now = deadline;
+        // The store goes first, twenty ticks a wait; only when it is empty does a wait sleep.
+        EXPECT_EQ(immediate, step < 5 ? step + 1 : 5) << step;
+        EXPECT_EQ(clock.stored, step < 5 ? 80 - 20 * step : 0) << step;
     }
     EXPECT_EQ(immediate, 5) << "the hundred stored ticks make five waits of ten";
     // The other five waited for fresh ticks at the steady pace: 100 ticks, about 50 ms (less
@@ -97,10 +120,19 @@
     // seconds and twenty ticks.
     now -= 5000 * MS;
     int64_t deadline = pacing_take(&clock, now, 10);
-    EXPECT_GE(deadline, now);
-    EXPECT_LE(deadline, now + pacing_tick_time_ns(20));
+    expect_twenty_ticks_of_sleep(now, deadline);
     // And the pace goes on from there.
     EXPECT_NEAR(pacing_take(&clock, deadline, 10), deadline + pacing_tick_time_ns(20), 1);
+
+    // Ticks stored before the clock goes back are kept, with none added, and serve the next
+    // wait at once.
+    PACING_CLOCK idle = pacing_clock_at(T0);
+    now               = T0 + 30 * MS;
+    EXPECT_EQ(pacing_count(&idle, now), 60);
+    now -= 5000 * MS;
+    EXPECT_EQ(pacing_count(&idle, now), 60);
+    EXPECT_LE(pacing_take(&idle, now, 10), now);
+    EXPECT_EQ(idle.stored, 40);
 }
 
 TEST(PacingClock, AClockSetForwardStoresOneHundredTicksAndGoesOn)
@@ -109,9 +141,9 @@
     const int64_t now  = T0 + int64_t(20) * 365 * 24 * 3600 * 1000 * MS; // twenty years on
     EXPECT_EQ(pacing_count(&clock, now), PACING_MAX_TICKS);
     EXPECT_EQ(pacing_take(&clock, now, 50), now);
+    EXPECT_EQ(clock.stored, 0) << "a wait of fifty takes the whole store";
     const int64_t deadline = pacing_take(&clock, now, 10);
-    EXPECT_GT(deadline, now);
-    EXPECT_LE(deadline, now + 10 * MS);
+    expect_twenty_ticks_of_sleep(now, deadline);
 }
 
 TEST(PacingWait, NonPositiveCountsAndAClockThatNeverStartedOnlyYield)
@@ -122,6 +154,8 @@
     EXPECT_EQ(pacing_clock.counted, 0) << "a clock that never started takes no ticks";
 
     ASSERT_EQ(pacing_timer_start(), 0);
+    // Some ticks in the store, so that a yield that took or dropped them would show.
+    pacing_clock.stored       = 40;
     const PACING_CLOCK before = pacing_clock;
     for (int n : {0, -1, -1000000})
         pacing_wait(n);
